Several promises of the shared helpers have no test. Nothing checks that an item of any kind counts as occupying its path, a dangling link included, how a numbered path is spelled, or that a free name respects names the caller has already promised. The size limit on data files is also untested, both when the user is told and when the caller only gets a reason. Please cover these, since a regression there could reuse a promised name or accept an oversized file. A test that stops early must also not leave its scripted alert controller set.

The helpers are used by the conversion job and by the code that reads definition files, and these tests are where their behaviour is pinned. The present lines check the basic forms: `fileExistsAtPath` for a file, a folder and a missing name, and `incramentFilePathIfExists` with a single argument, including the null path. The forms that take more from the caller have no check, although the headers describe them precisely enough to test.

The first gap is `itemExistsAtPath`. Its header says that anything at the path counts, a dangling link included. That differs from `fileExistsAtPath`, which the present lines expect to be false for `folder`. If someone merged the two functions, a folder would stop counting as an occupied name, and the present checks would not catch it. I therefore want the broader question asked of the same items, in the same test.

The dangling link is the case most likely to break. An existence check that follows links reports a link with a missing target as absent, even though its name is in use. I create a link named `dangling` that points at `none`, which does not exist in the folder. The new checks expect `itemExistsAtPath(dangling)` to be true and `itemExistsAtPath` on `none` itself to be false. I also expect `IsFolderAtPath(dangling)` to be false, because the link itself is not a folder.

Creating that link must not disturb the rest of the test. The check just below expects size 0 for `none`, and it still holds because a symbolic link does not create its target. I leave out what `fileExistsAtPath` says about a dangling link. Its header says only that an item exists and is not a folder, and that wording does not settle whether the link is followed.

The second gap is `numberedFilePath`. It builds a name from a path and a number, and its header does not mention looking at the disk. For `a` and the number 1 the result should be `a (1).jpg` in the same folder, even though that file already exists at this point of the test. For `bare`, which has no extension, the number 12 should give `scan (12)`. The two-digit number also shows that the number is written out in full.

The third gap is the overload of `incramentFilePathIfExists` that takes a predicate. A job uses it to count names it has promised to its own files but has not written yet. Today only the single-argument form is checked, so a version that ignored the predicate would go unnoticed. Such a version could hand the same output name to two source files.

I build the predicate the way a job plausibly would: a name is taken when it is in `promised` or when `itemExistsAtPath` finds it. The header leaves some doubt about whether the overload also looks at the disk by itself. Because my predicate includes the disk, the expected results are the same under either reading. That is better than fixing a detail the declaration does not state.

The sequence of values matters. With an empty `promised` list, `a.jpg` comes back unchanged. Once `a.jpg` is promised, the predicate form gives `a (1).jpg`, while the single-argument form still gives `a.jpg` because nothing is on disk. Promising `a (2).jpg` as well must leave the answer at `a (1).jpg`, since the first free number wins. After `a (1).jpg` is created on disk, the answer becomes `a (3).jpg`, which skips one name from the disk and one from the list.

The fourth gap is the size limit of the data-file reader. `dataFromFile` takes an optional `maxSize` and refuses a file larger than that many bytes. The word larger makes the limit inclusive, so both sides of it need a check. For the seven bytes of `payload`, a limit of 7 must return the content without a prompt, and a limit of 6 must return no value and raise one prompt. That prompt should carry the usual read title with the path, and a non-empty message.

The default limit deserves its own check, because ordinary calls rely on it without naming it. I create a small file and extend it with `QFile::resize` to `kMaxDefinitionFileSize + 1` bytes, which avoids building 64 MB of test data in memory. On the usual file systems the extension is probably sparse, so it should cost little disk space. I do not read a file of exactly the default size, because the inclusive edge is already pinned with seven bytes and the larger read would only slow the suite.

`readBoundedFile` has the same limit but reports through `error` instead of a prompt. The test passes a limit one byte too small and then a missing path, and expects a reason both times. I clear `error` between the two calls so that the first reason cannot satisfy the second check. The test ends by expecting no prompts at all, which is the real difference from `dataFromFile`. I do not compare the wording of the reasons, since part of it probably comes from the system.

Both new data-file tests need a scripted controller, and the present way of setting one is fragile. The existing test calls `AlertController::setController(alerts)` at its start and clears it with the last statement. A failed `ASSERT_` returns from the test function before that statement, so the controller would stay set and later tests would prompt into it. Copying that pattern twice more would spread the weakness.

A small class, `AlertScope`, solves this by setting the controller in its constructor and clearing it in its destructor. The destructor runs on an early return as well as at the normal end. Its `operator->` gives the `ScriptedAlertController`, so expressions such as `alerts->prompts()` in the existing test keep working as they are written. A gtest fixture would also do this, but it would need `TEST_F` and a different suite name, because `TEST` and `TEST_F` cannot share `Helpers`. Deleting the copy operations prevents a second object from clearing the controller too soon.

Nothing outside the tests needs to change. Every function I call is already declared in the headers the file includes, and `QStringList` gets its own include because the file uses it directly. The opening comment should mention the reader's limit as well as the two messages. Where a header leaves a behaviour open, such as how a name with several dots is numbered, I add no expectation, so that the tests state the documented contract and not a guess.

@@ -1,8 +1,9 @@
 // The shared string and file helpers, and the data-file reader and writer
-// with their two messages.
+// with their two messages and the limit on the size of a file that is read.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Sets a scripted alert controller for one test and clears it when the test ends. A failed ASSERT_
+// returns from the test early, but the destructor still runs, so later tests do not prompt into
+// the controller of this one.
+class AlertScope {
+public:
+    AlertScope() { AlertController::setController(m_alerts); }
+    ~AlertScope() { AlertController::setController(nullptr); }
+    AlertScope(const AlertScope&) = delete;
+    AlertScope& operator=(const AlertScope&) = delete;
+    qrvtest::ScriptedAlertController* operator->() const { return m_alerts.get(); }
+
+private:
+    std::shared_ptr<qrvtest::ScriptedAlertController> m_alerts = std::make_shared<qrvtest::ScriptedAlertController>();
+};
 } // namespace
 
 // The cases walk each unit boundary. Zero prints a bare "0", and 1 takes the singular "byte". From
@@ -85,6 +101,16 @@
     EXPECT_TRUE(fileExistsAtPath(file));
     EXPECT_FALSE(fileExistsAtPath(folder));
     EXPECT_FALSE(fileExistsAtPath(dir.filePath(QStringLiteral("none"))));
+    // itemExistsAtPath accepts any kind of item. A link whose target is missing still occupies its
+    // own name, so it counts as well.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), dangling));
+    EXPECT_TRUE(itemExistsAtPath(file));
+    EXPECT_TRUE(itemExistsAtPath(folder));
+    EXPECT_TRUE(itemExistsAtPath(link));
+    EXPECT_TRUE(itemExistsAtPath(dangling));
+    EXPECT_FALSE(itemExistsAtPath(dir.filePath(QStringLiteral("none"))));
+    EXPECT_FALSE(IsFolderAtPath(dangling));
     // A missing file reports size 0 rather than failing.
     EXPECT_EQ(fileSizeAtPath(file), 1234);
     EXPECT_EQ(fileSizeAtPath(dir.filePath(QStringLiteral("none"))), 0);
@@ -117,12 +143,36 @@
     // result.
     EXPECT_EQ(incramentFilePathIfExists(bare), dir.filePath(QStringLiteral("scan (1)")));
     EXPECT_TRUE(incramentFilePathIfExists(QString()).isNull());
+    // numberedFilePath uses the number as given, although a (1).jpg is already on disk here.
+    EXPECT_EQ(numberedFilePath(a, 1), dir.filePath(QStringLiteral("a (1).jpg")));
+    EXPECT_EQ(numberedFilePath(bare, 12), dir.filePath(QStringLiteral("scan (12)")));
+}
+
+TEST(Helpers, NamesTakenByTheCaller)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    const QString first = dir.filePath(QStringLiteral("a (1).jpg"));
+    // Like a job, the predicate counts promised names as well as the names on disk.
+    QStringList promised;
+    const auto taken = [&promised](const QString& path) { return promised.contains(path) || itemExistsAtPath(path); };
+    EXPECT_EQ(incramentFilePathIfExists(a, taken), a);
+    promised << a;
+    EXPECT_EQ(incramentFilePathIfExists(a, taken), first);
+    // Nothing is on disk yet, so the form without a predicate still finds the name free.
+    EXPECT_EQ(incramentFilePathIfExists(a), a);
+    // The first free number wins, even when a higher one is taken.
+    promised << dir.filePath(QStringLiteral("a (2).jpg"));
+    EXPECT_EQ(incramentFilePathIfExists(a, taken), first);
+    // Now 1 is taken on disk and 2 by a promise, and both are skipped.
+    touch(first);
+    EXPECT_EQ(incramentFilePathIfExists(a, taken), dir.filePath(QStringLiteral("a (3).jpg")));
+    EXPECT_TRUE(incramentFilePathIfExists(QString(), taken).isNull());
 }
 
 TEST(Helpers, DataFilesReportTheirFailures)
 {
-    auto alerts = std::make_shared<qrvtest::ScriptedAlertController>();
-    AlertController::setController(alerts);
+    const AlertScope alerts;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("def.wrk"));
 
@@ -153,6 +203,48 @@
     if (refused) { // root ignores folder permissions
         EXPECT_EQ(dataFromFile(path).value_or(QByteArray()), QByteArray("payload"));
     }
-    // The controller is cleared so that later tests do not prompt into this one.
-    AlertController::setController(nullptr);
-}
+}
+
+TEST(Helpers, DataFilesOverTheLimitAreRefused)
+{
+    const AlertScope alerts;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("def.wrk"));
+    const QByteArray payload("payload");
+    touch(path, payload);
+
+    // A file of exactly the limit is read; one byte more than the limit is refused with a prompt.
+    EXPECT_EQ(dataFromFile(path, payload.size()).value_or(QByteArray()), payload);
+    EXPECT_TRUE(alerts->prompts().isEmpty());
+    EXPECT_FALSE(dataFromFile(path, payload.size() - 1).has_value());
+    ASSERT_EQ(alerts->prompts().size(), 1);
+    EXPECT_EQ(alerts->prompts().last().title, QStringLiteral("Error to read '%1'").arg(path));
+    EXPECT_FALSE(alerts->prompts().last().message.isEmpty());
+
+    // Without a limit from the caller the default one applies.
+    const QString huge = dir.filePath(QStringLiteral("huge.wrk"));
+    touch(huge);
+    ASSERT_TRUE(QFile::resize(huge, kMaxDefinitionFileSize + 1));
+    EXPECT_FALSE(dataFromFile(huge).has_value());
+    ASSERT_EQ(alerts->prompts().size(), 2);
+    EXPECT_EQ(alerts->prompts().last().title, QStringLiteral("Error to read '%1'").arg(huge));
+}
+
+TEST(Helpers, BoundedReadsGiveTheReasonWithoutAPrompt)
+{
+    const AlertScope alerts;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("def.wrk"));
+    const QByteArray payload("payload");
+    touch(path, payload);
+
+    QString error;
+    EXPECT_EQ(readBoundedFile(path, payload.size(), &error).value_or(QByteArray()), payload);
+    EXPECT_FALSE(readBoundedFile(path, payload.size() - 1, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared so that the first reason cannot stand in for the second.
+    error.clear();
+    EXPECT_FALSE(readBoundedFile(dir.filePath(QStringLiteral("missing.wrk")), payload.size(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(alerts->prompts().isEmpty());
+}
